Wrapped text only breaks at spaces, so Chinese and Japanese come out badly. A run of such characters after a short word drops to the next line as a block, and a run that is too long is cut with no regard for punctuation, so a line can start with "。" or end with "「". Let these scripts wrap between characters, keeping such punctuation with its neighbour where the box has room. When an overlong word is cut, combining accents and joined emoji should stay whole. Measured sizes should follow the new breaks. Korean and space-separated text should wrap as today.

Wrap knows one kind of break opportunity, the space. It searches the paragraph for `' '`, takes everything up to it as a word, and tests the current line plus a space plus that word against the wrap width. That suits English, but Chinese and Japanese put no spaces between words, so a whole sentence counts as a single word.

Two things follow. If something is already on the line and the sentence does not fit behind it, the line is pushed as it stands and the sentence starts on a fresh one, however much room was left. If the sentence is wider than the box even alone, it reaches the fallback meant for overlong words, which cuts wherever the next code point no longer fits. That fallback knows nothing about punctuation.

Take glyphs that are all 10 wide, a space included, and a wrap width of 60. For "HP 回復する。" the present code puts "HP" on the line, finds that the whole candidate is 80 wide, pushes "HP", and leaves "回復する。" for the second line. The first line uses 20 of its 60. With breaks allowed between ideographs and kana, the first line becomes "HP 回復す", exactly 60 wide, and the second becomes "る。".

The punctuation case shows with "日本語です。" at a width of 50. The text is 60 wide, so today the fallback takes five characters and leaves "。" alone on the second line, which Japanese typesetting avoids. With the new rule "す。" cannot be separated while it fits the box. The lines become "日本語で" and "す。".

I keep the greedy algorithm and change only its unit. The loop places pieces instead of words, where a piece runs from `at` to the next allowed break or to the space, whichever comes first. A word with no break opportunity inside is one piece, so ordinary Latin text goes through the same comparisons with the same strings as before. That is the main reason not to rewrite the function around a full break-opportunity list, which would put existing layouts at risk for no gain here.

The join needs one extra bit of state. At present the candidate always gets a space between line and word, which is wrong between two halves of an unspaced run. The new `spaced` flag records whether the previous piece ended at a space, and only then does the candidate include one. `at` steps over the space only in that case and otherwise moves to the end of the piece. Two spaces in a row still give an empty piece between them, because `PieceEnd` returns `at` unchanged when `at` already equals `space`, so runs of spaces inside a line are kept as before.

The rule for a break inside a word is deliberately small. At least one neighbour must belong to the Chinese or Japanese ranges, the character before must not be an opening bracket or quote, and the character after must not be one that may not start a line. That second list covers closing brackets, stops and commas, small kana, the prolonged sound mark and the iteration marks. Straight quotes, the no-break spaces and the word joiner forbid a break on both sides. Because the first condition fails for two Latin characters, hyphens and slashes in English words do not become break points.

The full Unicode line breaking algorithm would be the obvious alternative. It needs a large property table and would also change English text, for instance by breaking after hyphens. I prefer short tables that can be read in one go and that only affect text the present code handles badly. Korean is left out of the ranges because it does use spaces, and breaking between syllables would change text that already wraps reasonably.

The fallback for overlong pieces remains necessary, since a long Latin word or a bracketed group can still exceed the box. Today it advances by `CodepointLength`, one code point at a time, so a base letter and its combining accent are tested separately. If the font gives the accent any width, the cut can fall between them and the accent starts the next line. The same happens inside an emoji sequence held together by a zero width joiner. `CharacterEnd` now takes the base code point with the marks and joined parts that follow it and moves over them together.

The first character is still taken even when it is too wide alone, which keeps the loop finite. When a glyph is wider than the box, each one therefore still gets its own line. In that case the remainder can end up empty and be pushed as a last empty line, and I leave that as it is because it has nothing to do with where breaks are allowed. A group such as "す。" in a box too narrow for both is also split here, since nothing better is possible.

Reading code points rather than only their lengths raises the question of malformed input. `Decode` gets its length from `CodepointLength`, so the steps through bad bytes stay the same size. A sequence that runs past the end is limited to the bytes that exist, which does what the `std::min` on `cut` does today, and that clamp is no longer needed. Anything undecodable becomes U+FFFD, which is in none of the tables and so neither counts as an ideograph nor sticks to its neighbour.

Cost matters a little, because an unspaced run is now measured once per character against the current line. Each measurement covers about one line of text, whereas today a run wider than the box is measured whole for each line it fills, plus its growing prefixes. Layouts are held in an LRU cache, so this is probably paid once per string and width. The tables are searched linearly, which should be small beside measuring a line with the font.

The renderer gets both the drawn text and the layout for a given wrap width through this class, so measured and drawn line breaks should keep agreeing. Callers will see different line counts, and therefore different sizes, for wrapped Chinese and Japanese text. That is the purpose of the change. With a wrap width of zero the paragraph still goes out as one line.

Tests should pin the two examples above with widths derived from the font rather than fixed numbers, as well as an opening bracket that must not end a line. They should also check that English with doubled spaces and hyphens gives the same lines as before, that a Korean sentence breaks only at its spaces while its words fit, and that an overlong word with a decomposed accent is never cut between letter and accent. A string ending in the middle of a UTF-8 sequence belongs there too, to show that the loop finishes and no byte is lost.

@@ -4,6 +4,8 @@
  * font at output size. Both build their look-up keys in shared scratch members, so Draw relies on
  * the layout key Lay has just filled in. The texture key holds no scale, so textures must be
  * dropped when the scale changes or old ones would still be found.
+ * Lines break at spaces, and also between Chinese or Japanese characters, which are written without
+ * any; the tables below name the punctuation that may not start or end a line there.
  */
 #include "engine/render/TextCache.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/Debug.h"
 #include "engine/render/PixelOps.h"
@@ -29,6 +32,91 @@
 std::uint32_t Pack(Color c) {
   auto b = [](float v) { return static_cast<std::uint32_t>(std::lround(Mathf::Clamp01(v) * 255)); };
   return b(c.a) << 24 | b(c.r) << 16 | b(c.g) << 8 | b(c.b);
+}
+
+// Stands for bytes that are not valid UTF-8; none of the sets below holds it.
+constexpr char32_t kUndecodable = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodepointRange {
+  char32_t first, last;  // both included
+};
+
+// Chinese and Japanese writing, which puts no spaces between words. Korean is left out on purpose:
+// it does use spaces, so it keeps breaking there.
+constexpr CodepointRange kUnspaced[] = {
+    {0x2E80, 0x312F},    // radicals, CJK punctuation, kana, bopomofo
+    {0x3190, 0x9FFF},    // annotation and enclosed forms, ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width ASCII, half-width kana
+    {0x20000, 0x3FFFF},  // rarer ideographs
+};
+
+// Characters that may not start a line. The ASCII ones matter only beside an unspaced character.
+constexpr CodepointRange kNoLineStart[] = {
+    {'!', '!'}, {'%', '%'}, {')', ')'}, {',', '/'},  // the last one is , - . /
+    {':', ';'}, {'?', '?'}, {']', ']'}, {'}', '}'},
+    // Dashes, closing quotes, ellipses.
+    {0x2013, 0x2014}, {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026},
+    // Ideographic space, comma and full stop; iteration mark; closing brackets; wave dash.
+    {0x3000, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B},
+    {0x300D, 0x300D}, {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015},
+    {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301C}, {0x301E, 0x301F},
+    // Small hiragana, voicing and iteration marks.
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047},
+    {0x3049, 0x3049}, {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085},
+    {0x3087, 0x3087}, {0x308E, 0x308E}, {0x3095, 0x3096}, {0x309B, 0x309E},
+    // Small katakana, middle dot, prolonged sound mark, iteration marks.
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7},
+    {0x30A9, 0x30A9}, {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5},
+    {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x30FB, 0x30FE},
+    {0x31F0, 0x31FF},
+    // Full-width and half-width forms of the above.
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C},
+    {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D},
+    {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70},
+};
+
+// Opening brackets and quotes, which may not end a line.
+constexpr CodepointRange kNoLineEnd[] = {
+    {'(', '('},       {'[', '['},       {'{', '{'},       {0x2018, 0x2018}, {0x201C, 0x201C},
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010},
+    {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D},
+    {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+};
+
+// No break on either side: straight quotes (which may open or close), no-break spaces, word joiner.
+constexpr CodepointRange kGlue[] = {
+    {'"', '"'}, {'\'', '\''}, {0x00A0, 0x00A0}, {0x202F, 0x202F}, {0x2060, 0x2060},
+};
+
+// Code points that belong to the character before them.
+constexpr CodepointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more of them
+    {0x1DC0, 0x1DFF},    // and more
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // enclosing marks, such as the keycap
+    {0x302A, 0x302F},    // tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF9E, 0xFF9F},    // half-width voicing marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+template <std::size_t N>
+bool In(const CodepointRange (&set)[N], char32_t c) {
+  return std::any_of(std::begin(set), std::end(set), [c](CodepointRange r) { return c >= r.first && c <= r.last; });
+}
+
+// Whether a line may end between two neighbouring characters that have no space between them.
+bool CanBreakBetween(char32_t before, char32_t after) {
+  // Two characters of spaced writing never part here, so "well-known" stays one word.
+  if (!In(kUnspaced, before) && !In(kUnspaced, after)) return false;
+  if (In(kGlue, before) || In(kGlue, after)) return false;
+  return !In(kNoLineEnd, before) && !In(kNoLineStart, after);
 }
 
 int TextWidth(TTF_Font* font, const std::string& s) {
@@ -46,6 +134,53 @@
   if (c >= 0xE0) return 3;
   if (c >= 0xC0) return 2;
   return 1;
+}
+
+struct Codepoint {
+  char32_t value;
+  std::size_t length;  // bytes
+};
+
+// Reads the code point that starts at s[at]; at must be inside s.
+Codepoint Decode(std::string_view s, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  const std::size_t wanted = CodepointLength(lead);
+  // A sequence cut short at the end of s gets only the bytes that are there.
+  const std::size_t length = std::min(wanted, s.size() - at);
+  if (lead < 0x80) return {lead, length};
+  if (wanted == 1 || length < wanted) return {kUndecodable, length};
+  // The lead byte of an n-byte sequence uses its top n + 1 bits to say so.
+  char32_t value = lead & (0xFFu >> (wanted + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(s[at + i]);
+    if ((next & 0xC0) != 0x80) return {kUndecodable, length};
+    value = value << 6 | (next & 0x3Fu);
+  }
+  return {value, length};
+}
+
+// End of the character that starts at at, together with its marks and whatever a joiner ties to it.
+std::size_t CharacterEnd(std::string_view s, std::size_t at) {
+  Codepoint last = Decode(s, at);
+  at += last.length;
+  while (at < s.size()) {
+    const Codepoint next = Decode(s, at);
+    if (!In(kExtenders, next.value) && last.value != kZeroWidthJoiner) break;
+    at += next.length;
+    last = next;
+  }
+  return at;
+}
+
+// End of the longest stretch from at on that holds no allowed break; s.size() when there is none.
+std::size_t PieceEnd(std::string_view s, std::size_t at) {
+  while (at < s.size()) {
+    // The base character decides, not the marks on it.
+    const char32_t before = Decode(s, at).value;
+    at = CharacterEnd(s, at);
+    if (at < s.size() && CanBreakBetween(before, Decode(s, at).value)) break;
+  }
+  return at;
 }
 
 }  // namespace
@@ -108,8 +243,9 @@
   return font;
 }
 
-// Fills lines greedily, word by word, and appends at least one line to out: an empty paragraph
-// gives one empty line, which keeps blank lines in the text.
+// Fills lines greedily, piece by piece, and appends at least one line to out: an empty paragraph
+// gives one empty line, which keeps blank lines in the text. A piece is a word, or the part of a
+// word up to a place where Chinese or Japanese text may break.
 void Renderer::TextCache::Wrap(TTF_Font* font, std::string_view paragraph, int wrap, std::vector<std::string>& out) {
   if (wrap <= 0) {
     out.emplace_back(paragraph);
@@ -117,15 +253,20 @@
   }
   std::string line;
   auto fits = [&](const std::string& s) { return TextWidth(font, s) <= wrap; };
+  // Whether a space came before the piece at hand; pieces of one word join without any.
+  bool spaced = false;
   std::size_t at = 0;
   // Uses <= so that the last word, which has no space after it, is still handled; at then becomes
   // size + 1 and ends the loop.
   while (at <= paragraph.size()) {
     std::size_t space = paragraph.find(' ', at);
     if (space == std::string_view::npos) space = paragraph.size();
-    std::string word(paragraph.substr(at, space - at));
-    at = space + 1;
-    std::string candidate = line.empty() ? word : line + " " + word;
+    const std::size_t end = PieceEnd(paragraph.substr(0, space), at);
+    std::string piece(paragraph.substr(at, end - at));
+    std::string candidate = line.empty() ? piece : line + (spaced ? " " : "") + piece;
+    // The space is stepped over only once the last piece of its word has been taken.
+    spaced = end == space;
+    at = spaced ? space + 1 : end;
     if (fits(candidate)) {
       line = std::move(candidate);
       continue;
@@ -133,23 +274,21 @@
     if (!line.empty()) out.push_back(std::move(line));
     // A moved-from string has no guaranteed content, so it is emptied before reuse.
     line.clear();
-    // A word wider than the box is broken between characters.
-    while (!word.empty() && !fits(word)) {
+    // A piece wider than the box is broken between characters, each kept whole with its marks.
+    while (!piece.empty() && !fits(piece)) {
       std::size_t cut = 0;
-      while (cut < word.size()) {
-        const std::size_t next = cut + CodepointLength(static_cast<unsigned char>(word[cut]));
+      while (cut < piece.size()) {
+        const std::size_t next = CharacterEnd(piece, cut);
         // The first character is taken even if it is too wide alone; otherwise cut would stay 0
         // and the outer loop would never end. With room for four equal characters, "abcdefghij"
         // gives "abcd" and "efgh", and "ij" goes on as the current line.
-        if (cut > 0 && !fits(word.substr(0, next))) break;
+        if (cut > 0 && !fits(piece.substr(0, next))) break;
         cut = next;
       }
-      // A sequence cut short at the end of the word can push cut past its size.
-      cut = std::min(cut, word.size());
-      out.push_back(word.substr(0, cut));
-      word.erase(0, cut);
+      out.push_back(piece.substr(0, cut));
+      piece.erase(0, cut);
     }
-    line = std::move(word);
+    line = std::move(piece);
   }
   out.push_back(std::move(line));
 }
